The benchmark's measurements are awkward to follow. Figures for one piece size are spread over four parallel arrays, both timing functions hand results back through pointer parameters, including one that the caller has to throw away, and the anonymous-memory figures repeat the same timing and printing steps. Please make each measurement travel as one unit and say the repeated steps once, so that a new figure can be added without touching many matching places. The JSON must keep its keys, order, formatting and way of computing medians. A failed read-back check may stop the run sooner, with the same message and exit status.

The measuring code works, but its results are scattered. In main, one piece size is described by `piece_medians[p]`, `two_cpu_medians[p]`, `piece_samples[p][r]` and `two_cpu_samples[p][r]`, four arrays that belong together only because they share the index `p`. Nothing in the types says so. Anyone adding another figure per piece size has to declare one more array, or two if it also needs a median, and keep the indexing in step by hand.

The functions that produce these numbers have a related problem. `shared_memory_pass` returns the time of the whole pass but delivers the two sides' shares through `sender_ms` and `receiver_ms`. Main therefore declares two scratch variables outside the loop, and even the unmeasured warm-up pass has to supply their addresses. The three numbers are one measurement, so I want them returned as one value.

`fresh_anonymous` goes further and returns nothing at all. It writes two times through pointers and adds to a running `sum` through a third. When main asks for huge pages it only wants the fresh time, so it passes `&ignored` for the rewrite time. A variable with that name is a good sign that the interface is shaped around the pointers and not around what the callers need.

I therefore introduce three small structs near the constants: `pass_times` for one pass, `fill_times` for one anonymous mapping, and `piece_result` for the samples and medians of one piece size. Returning a struct by value is ordinary C, and `fresh_anonymous(1).fresh` then picks the one number wanted without a dummy. The comment on each struct states its unit, which matters because two of them hold milliseconds and the third holds MiB/s.

An alternative is to keep the pointer parameters and allow NULL for the ones a caller does not want. That would remove `ignored`, but it would add a branch inside each function and leave the parallel arrays as they are. Another is a single generic sample type for every figure. I decide against that because the two groups of figures treat their medians differently, and one type would hide the difference.

That difference deserves care. The piece figures are converted to MiB/s first and the median is taken of the rates, while the anonymous figures take the median of the milliseconds and convert that. For an even number of repetitions these are not the same. Two samples of 10 ms and 20 ms for 32 MiB are rates of 3200 and 1600 MiB/s, whose median is 2400, whereas the median time of 15 ms gives about 2133.3. I keep each group's order of operations exactly as it is.

For a normal pass the numbers do not move. Suppose a pass takes 40 ms, of which the sender uses 25 ms and the receiver 15 ms. The present lines store 800 MiB/s in `piece_samples[p][r]` and, from the larger share, 1280 MiB/s in `two_cpu_samples[p][r]`. The new lines store the same 800 in `results[p].samples[r]` and 1280 in `results[p].two_cpu_samples[r]`, since the comparison of the two shares is unchanged.

The timed spans must also stay where they are, because this is a benchmark. In `shared_memory_pass` the clock is still read before the loop and after it, and the shares still accumulate from the same readings. The struct is returned after the last reading, so the cost of returning it falls outside the span. The warm-up call simply discards its result.

In `fresh_anonymous`, the sequence of reading the clock, filling the memory and reading the clock again is written twice, differing only in the byte value. I move it into `timed_fill`, which takes that value. Both clock readings are inside the helper, so the call itself is not measured. The first fill still writes 1 into untouched memory, after the optional `madvise`, and the second still writes 2 over the same mapping.

The read-back check can move as well. Today main collects `sum` over all mappings and compares it with a product of two mappings, the value 2, the repetitions and the page count. With 5 repetitions that is 163840, and the formula silently depends on how often the loop calls the function. If each mapping checks itself, the expected value is 2 times 8192 pages, or 16384, whatever the loop does. `touch_sum` still runs after both timings, so it does not affect them.

This has one observable consequence, and only on failure. A mismatch now ends the run at the mapping where it occurs, and not after all repetitions are done. The message on stderr is the same and `exit(1)` gives the same status as returning 1 from main. The JSON is printed only after the anonymous loop in either arrangement, so no partial output appears. The check is also slightly stricter, because errors in two mappings can no longer cancel each other out.

The last repetition is in the report, where three figures are each printed as a time and as a rate. The format string spells out six keys, and main needs three more variables for the medians. I add `print_fill`, which takes the common part of the name, the samples, their count and the text that follows. A warm median of 8 ms still prints as `"warm_rewrite_ms": 8.00, "warm_rewrite_mib_s": 4000.0`, followed by the closing brace and newline. The leading space in the helper covers both the start of that line and the gap after each comma, so the bytes match.

I leave the choice of the best piece size as an index, because `PIECES[best]` is still needed for the size in KiB. The strict comparison also stays, so the earliest of several equal medians wins as it does now. Storing the size inside `piece_result` would let `best` become a pointer, but it would copy a constant that already has a home, and that is not worth it.

Timings vary from run to run, so a test cannot compare the figures of two runs directly. What it should pin down is the shape: valid JSON with the same keys in the same order, one entry per piece size, as many samples as repetitions, and one decimal for rates against two for times. It is worth running with 1 repetition and with an even count such as 2, because the latter takes the path where two middle values are averaged. There, each piece's median should agree with the average of its two printed samples, up to rounding.

@@ -31,6 +31,22 @@
 static const size_t PIECES[] = {256u * 1024, 1024u * 1024, 4u * 1024 * 1024};
 #define PIECE_COUNT (sizeof PIECES / sizeof PIECES[0])
 
+/* What one pass took, and each side's share of it; in ms. */
+struct pass_times {
+    double whole, sender, receiver;
+};
+
+/* What writing fresh memory took, and then rewriting it; in ms. */
+struct fill_times {
+    double fresh, warm;
+};
+
+/* What one piece size gave in each repetition, and the medians of that; in MiB/s. */
+struct piece_result {
+    double samples[MAX_REPETITIONS], two_cpu_samples[MAX_REPETITIONS];
+    double median, two_cpu_median;
+};
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -65,10 +81,9 @@
 }
 
 /* One pass of the whole 32 MiB, piece by piece, as sender then receiver; in ms, and each side's share. */
-static double shared_memory_pass(const unsigned char *source, unsigned char *target, size_t piece,
-                                 double *sender_ms, double *receiver_ms) {
+static struct pass_times shared_memory_pass(const unsigned char *source, unsigned char *target, size_t piece) {
+    struct pass_times took = {0, 0, 0};
     const double started = now_ms();
-    *sender_ms = *receiver_ms = 0;
     for (size_t offset = 0; offset < TOTAL; offset += piece) {
         const double sending = now_ms();
         const size_t length = TOTAL - offset < piece ? TOTAL - offset : piece;
@@ -80,16 +95,17 @@
         memcpy(out, source + offset, length);
         munmap(out, length);
         const double receiving = now_ms();
-        *sender_ms += receiving - sending;
+        took.sender += receiving - sending;
 
         void *in = mmap(NULL, length, PROT_READ, MAP_SHARED, fd, 0);
         if (in == MAP_FAILED) die("mmap for reading");
         memcpy(target + offset, in, length);
         munmap(in, length);
         close(fd);
-        *receiver_ms += now_ms() - receiving;
-    }
-    return now_ms() - started;
+        took.receiver += now_ms() - receiving;
+    }
+    took.whole = now_ms() - started;
+    return took;
 }
 
 /* The bytes are read back, so the writes cannot be left out and the page count is real. */
@@ -99,19 +115,34 @@
     return sum;
 }
 
+/* Writing one value over all 32 MiB of a mapping; in ms. */
+static double timed_fill(unsigned char *memory, int value) {
+    const double started = now_ms();
+    memset(memory, value, TOTAL);
+    return now_ms() - started;
+}
+
 /* Writing 32 MiB of fresh anonymous memory (huge pages asked for or not), then rewriting it; in ms. */
-static void fresh_anonymous(int huge, double *fresh_ms, double *warm_ms, unsigned long *sum) {
+static struct fill_times fresh_anonymous(int huge) {
     unsigned char *memory = mmap(NULL, TOTAL, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) die("mmap anonymous");
     if (huge) madvise(memory, TOTAL, MADV_HUGEPAGE);
-    double started = now_ms();
-    memset(memory, 1, TOTAL);
-    *fresh_ms = now_ms() - started;
-    started = now_ms();
-    memset(memory, 2, TOTAL);
-    *warm_ms = now_ms() - started;
-    *sum += touch_sum(memory);
+    struct fill_times took;
+    took.fresh = timed_fill(memory, 1);
+    took.warm = timed_fill(memory, 2);
+    /* Each page's first byte was rewritten to 2. */
+    if (touch_sum(memory) != 2ul * (TOTAL / 4096)) {
+        fprintf(stderr, "ipc_copy_floor: the rewritten memory does not hold what was written\n");
+        exit(1);
+    }
     munmap(memory, TOTAL);
+    return took;
+}
+
+/* The median of one anonymous-memory figure, as a time and as the rate it comes to, then what follows it. */
+static void print_fill(const char *name, const double *samples_ms, int n, const char *end) {
+    const double ms = median(samples_ms, n);
+    printf(" \"%s_ms\": %.2f, \"%s_mib_s\": %.1f%s", name, ms, name, mib_s(ms), end);
 }
 
 int main(int argc, char **argv) {
@@ -124,16 +155,15 @@
     unsigned char *target = warm_buffer();
     for (size_t i = 0; i < TOTAL; i++) source[i] = (unsigned char)(i * 2654435761u >> 13);
 
-    double piece_medians[PIECE_COUNT], two_cpu_medians[PIECE_COUNT];
-    double piece_samples[PIECE_COUNT][MAX_REPETITIONS], two_cpu_samples[PIECE_COUNT][MAX_REPETITIONS];
-    double sender_ms, receiver_ms;
+    struct piece_result results[PIECE_COUNT];
     /* One unmeasured pass first; then the piece sizes take turns, so a burst of load falls on all of them. */
-    shared_memory_pass(source, target, PIECES[0], &sender_ms, &receiver_ms);
+    shared_memory_pass(source, target, PIECES[0]);
     for (int r = 0; r < repetitions; r++) {
         for (size_t p = 0; p < PIECE_COUNT; p++) {
             memset(target, 0, TOTAL);
-            piece_samples[p][r] = mib_s(shared_memory_pass(source, target, PIECES[p], &sender_ms, &receiver_ms));
-            two_cpu_samples[p][r] = mib_s(sender_ms > receiver_ms ? sender_ms : receiver_ms);
+            const struct pass_times took = shared_memory_pass(source, target, PIECES[p]);
+            results[p].samples[r] = mib_s(took.whole);
+            results[p].two_cpu_samples[r] = mib_s(took.sender > took.receiver ? took.sender : took.receiver);
             if (memcmp(source, target, TOTAL) != 0) {
                 fprintf(stderr, "ipc_copy_floor: the bytes that came out differ from those that went in\n");
                 return 1;
@@ -142,38 +172,32 @@
     }
     size_t best = 0;
     for (size_t p = 0; p < PIECE_COUNT; p++) {
-        piece_medians[p] = median(piece_samples[p], repetitions);
-        two_cpu_medians[p] = median(two_cpu_samples[p], repetitions);
-        if (piece_medians[p] > piece_medians[best]) best = p;
-    }
-
-    double fresh[MAX_REPETITIONS], huge[MAX_REPETITIONS], warm[MAX_REPETITIONS], ignored;
-    unsigned long sum = 0;
+        results[p].median = median(results[p].samples, repetitions);
+        results[p].two_cpu_median = median(results[p].two_cpu_samples, repetitions);
+        if (results[p].median > results[best].median) best = p;
+    }
+
+    double fresh[MAX_REPETITIONS], huge[MAX_REPETITIONS], warm[MAX_REPETITIONS];
     for (int r = 0; r < repetitions; r++) {
-        fresh_anonymous(0, &fresh[r], &warm[r], &sum);
-        fresh_anonymous(1, &huge[r], &ignored, &sum);
-    }
-    /* Two mappings a repetition, each page's first byte rewritten to 2. */
-    if (sum != 2ul * 2ul * (unsigned long)repetitions * (TOTAL / 4096)) {
-        fprintf(stderr, "ipc_copy_floor: the rewritten memory does not hold what was written\n");
-        return 1;
+        const struct fill_times took = fresh_anonymous(0);
+        fresh[r] = took.fresh;
+        warm[r] = took.warm;
+        huge[r] = fresh_anonymous(1).fresh;
     }
 
     printf("{\"bytes\": %u, \"repetitions\": %d, \"pieces\": [", TOTAL, repetitions);
     for (size_t p = 0; p < PIECE_COUNT; p++) {
         printf("%s{\"piece_kib\": %zu, \"median_mib_s\": %.1f, \"two_cpu_median_mib_s\": %.1f, "
-               "\"samples_mib_s\": [", p ? ", " : "", PIECES[p] / 1024, piece_medians[p], two_cpu_medians[p]);
-        for (int r = 0; r < repetitions; r++) printf("%s%.1f", r ? ", " : "", piece_samples[p][r]);
+               "\"samples_mib_s\": [", p ? ", " : "", PIECES[p] / 1024,
+               results[p].median, results[p].two_cpu_median);
+        for (int r = 0; r < repetitions; r++) printf("%s%.1f", r ? ", " : "", results[p].samples[r]);
         printf("]}");
     }
-    const double fresh_ms = median(fresh, repetitions), huge_ms = median(huge, repetitions),
-                 warm_ms = median(warm, repetitions);
     printf("], \"best_piece_kib\": %zu, \"best_mib_s\": %.1f, \"best_two_cpu_mib_s\": %.1f,\n",
-           PIECES[best] / 1024, piece_medians[best], two_cpu_medians[best]);
-    printf(" \"fresh_anonymous_ms\": %.2f, \"fresh_anonymous_mib_s\": %.1f,"
-           " \"fresh_huge_pages_ms\": %.2f, \"fresh_huge_pages_mib_s\": %.1f,"
-           " \"warm_rewrite_ms\": %.2f, \"warm_rewrite_mib_s\": %.1f}\n",
-           fresh_ms, mib_s(fresh_ms), huge_ms, mib_s(huge_ms), warm_ms, mib_s(warm_ms));
+           PIECES[best] / 1024, results[best].median, results[best].two_cpu_median);
+    print_fill("fresh_anonymous", fresh, repetitions, ",");
+    print_fill("fresh_huge_pages", huge, repetitions, ",");
+    print_fill("warm_rewrite", warm, repetitions, "}\n");
     free(source);
     free(target);
     return 0;
